When the prepared point test or the prepared intersection test in polygon_test.cpp disagrees with the plain method, the failure names only a point or an index, not the shapes involved. The message should also give their points, so the failing case can be rebuilt directly.

Both compare lambdas hold a prepared test to the plain method, but their messages say too little when the two disagree. The point comparison prints just the coordinates of p, although the answer depends just as much on polygon. The intersection comparison prints what, the index k and, for the two set operations, a few words naming the operation. To get the shapes back, someone has to work out which call failed and probably step the random generation to the same ring.

I append the points themselves, using the fixture's Of and Text helpers. In the point comparison both messages end with the ring of polygon. In the intersection comparison both operands matter, so a small local lambda, points, joins the text of polygons[k] and of ring, and the four assertions share it. The existing wording stays in front, so a message still starts with the same name and index. Passing a label into the point comparison would be shorter to read, but a label still leaves the reader to regenerate the ring.

Suppose the point test disagrees with IsInside at (5,3) on some ring. At present the added message is "5,3", or "side tests at 5,3" for Encloses. With the change it continues with " in " and the ring's point list. For a what of "ring 4" and k equal to 17, the subtraction message is now "ring 4, polygon 17 minus the ring". It will go on with "; polygon " and "; ring ", each followed by its points.

Cost is the main concern, since these loops run over many points and polygons. The operands streamed into a gtest assertion are evaluated only when it fails, so calling points() there builds no text on a passing run, whereas a string or SCOPED_TRACE prepared per iteration would. A large ring makes a long message, which I accept because each of these assertions is an ASSERT and ends its compare call at the first failure. The compared values and conditions do not change, so no further test is needed.

@@ -308,10 +308,14 @@
     for (const TPoint& p : points) {
       bool onRing = false;
       const bool inside = polygon->IsInside(p.x, p.y, &onRing);
-      ASSERT_EQ(test.IsInside(p.x, p.y), inside) << p.x << "," << p.y;
+      // The ring is written out as well, since the point alone does not tell which ring failed.
+      ASSERT_EQ(test.IsInside(p.x, p.y), inside) << p.x << "," << p.y << " in " << Text(Of(polygon));
       // On the ring itself Encloses is not compared, so nothing here promises what it answers
       // there.
-      if (!onRing) { ASSERT_EQ(test.Encloses(p.x, p.y), inside) << "side tests at " << p.x << "," << p.y; }
+      if (!onRing) {
+        ASSERT_EQ(test.Encloses(p.x, p.y), inside)
+            << "side tests at " << p.x << "," << p.y << " in " << Text(Of(polygon));
+      }
     }
   };
   auto boxPoints = [](CPolygon* polygon) {
@@ -413,13 +417,16 @@
       // The polygon is asked about the ring, not the other way round. For nested pairs the kind
       // depends on who is asked, so the prepared test must answer from the polygon's side too.
       const bool answer = polygons[k]->IsIntersect(ring, &expected);
-      ASSERT_EQ(test.IsIntersect(polygons[k], &got), answer) << what << ", polygon " << k;
-      ASSERT_EQ(got, expected) << what << ", polygon " << k;
+      // Both operands written out, so that a failing pair can be rebuilt from the message. Called
+      // only in the messages, which are made only when a check fails.
+      auto points = [&] { return "; polygon " + Text(Of(polygons[k])) + "; ring " + Text(Of(ring)); };
+      ASSERT_EQ(test.IsIntersect(polygons[k], &got), answer) << what << ", polygon " << k << points();
+      ASSERT_EQ(got, expected) << what << ", polygon " << k << points();
       // The plain result is the reference. Both are held in CPtr until their texts are compared.
       CPtr<CGeoType> rest = polygons[k]->Subtract(ring), restByGrid = test.SubtractFrom(polygons[k]);
-      ASSERT_EQ(Written(restByGrid), Written(rest)) << what << ", polygon " << k << " minus the ring";
+      ASSERT_EQ(Written(restByGrid), Written(rest)) << what << ", polygon " << k << " minus the ring" << points();
       CPtr<CGeoType> common = polygons[k]->Intersect(ring), commonByGrid = test.IntersectWith(polygons[k]);
-      ASSERT_EQ(Written(commonByGrid), Written(common)) << what << ", polygon " << k << " and the ring";
+      ASSERT_EQ(Written(commonByGrid), Written(common)) << what << ", polygon " << k << " and the ring" << points();
     }
   };
   for (const testing::OverlayCase& c : testing::DegenerateOverlayCases()) {
